`CMotoHeadsetChecker` passes the hands-free state to its callback but does not keep it, so a Bluetooth link that was opened there cannot be closed again. Separately, when a link ends by itself, switching it off does nothing and the voice-command program's path stays empty. Opening the link again then forgets the path for the rest of the run.

`CMotoHeadsetChecker` should be able to close its link when Bluetooth audio is possible, and should treat the link as ended when hands-free disconnects. Switching off an already ended link should still return false but put the path back, and reopening must not lose it.

There are two faults here, and both concern how a Bluetooth link ends. The first is in `CMotoHeadsetChecker::Start`, and the second is in how `SetBluetoothLink` and `SaveVoiceCommandPath` treat a link that went away without being asked to. In both cases the link or the voice-command path is left in a state that nothing later in the run corrects.

`CHeadsetChecker::Start` hands the "Bluetooth" value to `Report`, both for the first reading and from the watch. `CMotoHeadsetChecker::Start` instead calls `callback_->OnBluetoothChanged` directly, in all three places where it has a Bluetooth state to tell. The callback gets the right three booleans, but those lines store nothing in the checker. `Report` is probably what fills `bit1_`, `bit10_` and `bit20_` before it calls the same callback.

That matters because `SetBluetoothLink(false)` acts only when `linkOpen_ && IsBluetoothAudioPossible()` holds. `IsBluetoothAudioPossible` probably begins by testing `bit10_`, which keeps its initial false on a `CMotoHeadsetChecker`. The close request therefore returns false without reaching the gateway. `linkOpen_` also stays true, so a later `SetBluetoothLink(true)` finds `!linkOpen_` false and returns false too. `EnsureBluetoothLink` closes and reopens a wanted link and returns the result of the reopening, so it is affected as well, and the audio device passes that result on from `EnsureBluetoothState`.

Take "Bluetooth" = 0x1 and "Handsfree" = 1. Under the present lines the first report is `OnBluetoothChanged(true, true, true)` and no member changes. I want the callback to get the same three values through `Report`. The simplest way is to build the word that `Report` already understands: `WithHandsfree(0x1, true)` gives 0x31, because `kBit1` is kept and `kBit10` and `kBit20` are set from the hands-free state. With "Handsfree" = 0 the same call gives 0x1, and the callback gets true, false, false as it does today.

I could assign the three members inside each lambda instead, but then the mapping would exist three times next to the one in `Report`, and a missed copy is exactly today's fault. Making `Report` virtual or adding a member would need the header, and the problem does not call for that. A small function in the anonymous namespace is enough, and both checkers then share one way to report.

`linkOpen_` needs separate thought. The base watch sets it from `kBit20` on every change. I cannot copy that rule, because on `CMotoHeadsetChecker` that bit only says that hands-free is connected. If a connection counted as an open link, `SetBluetoothLink(true)` would refuse to open it for any connected headset. The opposite direction is safe: once hands-free is gone, the audio link has gone with it. So a change with `connected` false clears `linkOpen_`, and a change with `connected` true leaves it alone. Without this, a headset that walks away would leave the flag true, with `bit10_` now false and no way to close.

The second fault is about the path that is emptied while the link is open. Suppose the path is `\Windows\voice.exe` and the link is opened, so `savedPath_` holds that text and the registry value is empty. The headset then drops the link, the "Bluetooth" value changes from 0x31 to 0x11, and the base watch sets `linkOpen_` to false. `SetBluetoothLink(false)` now computes `act` as false and returns at once, before the restoring branch. The voice-command program stays unconfigured although no link is open.

If the link is reopened instead, it gets worse. `SaveVoiceCommandPath` assigns `savedPath_` directly from the registry, reads the emptied value and overwrites the good text with an empty string. Any later `RestoreVoiceCommandPath` returns at its `savedPath_.empty()` check. The copy in the settings is still there, so the next start recovers the path, but for the rest of this run it is lost.

For the same example, the new `SetBluetoothLink(false)` sees `on` false and `open` false, calls `RestoreVoiceCommandPath` and still returns false. The value reads `\Windows\voice.exe` again. If the caller reopens directly instead, `SaveVoiceCommandPath` reads an empty `path`, returns before touching `savedPath_`, and the held text is there for the next close. The return value should stay false because nothing was switched, and the audio device already treats false as possibly meaning that nothing had to change.

It is tempting to restore the path directly in the watch, as soon as the link is seen to end. I decide against it because the watches run on the registry-notification thread, while link switches run on the engine's threads under the device's lock. `savedPath_` is a plain string without a lock of its own, so writing it from the notification thread would be a race. Doing the restoring inside `SetBluetoothLink` keeps the string on the side that already owns it. I also read `linkOpen_` once into `open`, so that a notification arriving in the middle cannot make the two conditions disagree.

An open link for which `IsBluetoothAudioPossible` returns false is still not closed, and its path stays emptied. That is the existing rule for a link that is believed to be open, and I leave it as it is. When there is no held path, switching off an unopened link costs nothing more than the empty check in `RestoreVoiceCommandPath`.

Restoring and recovering contain the same steps today: write the path, then delete the copy from the settings, and keep the copy when the write fails. Since restoring now also serves links that ended by themselves, I want that rule in one place, `PutBackVoiceCommandPath`. `RestoreVoiceCommandPath` clears `savedPath_` only when it returns true, so a failed write leaves both the member and the settings copy for another attempt. Likewise, `WatchHardware` carries the hive and key that each watch repeats, which leaves the two `Start` functions with just the value name, the mask and the reaction. The masks stay 0 and 0x31.

The odd readings in `CMotoHeadsetChecker` must survive. In the "Handsfree" watch a missing "Bluetooth" value still reads as 0xFFFFFFFF, so `WithHandsfree` reports its first bit as set. A deleted "Handsfree" value still counts as disconnected in that watch because of `c.exists`, and it now also marks the link as ended. The flag is cleared before `Report` runs, in the same order as in the base watch, so the callback never sees a disconnection while the checker still believes the link is open.

Tests should pin down both parts. A started `CMotoHeadsetChecker` with "Handsfree" = 1 should open and then close its link with true both times. After "Handsfree" drops to 0, a close should return false, restore the path, and allow a new opening. For `CHeadsetChecker`, a test should open the link, publish a change that clears 0x20, and wait for the callback. It should then check the path once after `SetBluetoothLink(false)` and once after a direct reopening followed by a close. The callback booleans deserve a check for each combination of "Bluetooth" and "Handsfree", since those must not move.

@@ -1,4 +1,7 @@
 #include "voice/headset_checker.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/registry.h"
 #include "foundation/sync.h"
@@ -9,6 +12,26 @@
 constexpr uint32_t kBit1 = 0x1, kBit10 = 0x10, kBit20 = 0x20;
 
 bool ReadHardware(WStringView name, uint32_t& value) { return ReadRegistryDWORD(kHardwareKey, name, value); }
+
+using plat::reg::ValueChange;
+
+plat::reg::WatchId WatchHardware(WStringView name, uint32_t mask, std::function<void(const ValueChange&)> onChange) {
+    return plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, name, mask, std::move(onChange));
+}
+
+// The "Bluetooth" value as Report takes it, where the hands-free state has a value of its own.
+uint32_t WithHandsfree(uint32_t bluetooth, bool connected) {
+    return (bluetooth & kBit1) | (connected ? (kBit10 | kBit20) : 0u);
+}
+
+// Writes the path back, then drops its copy in the settings. Not written: the copy stays, so the
+// next start puts the path back.
+bool PutBackVoiceCommandPath(WStringView path) {
+    if (!WriteRegistryString(kVoiceCommandKey, u"Path", path)) return false;
+    CRegistryKey settings;
+    if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey)) (void)settings.DeleteValue(kSavedVoiceCommandValue);
+    return true;
+}
 
 }  // namespace
 
@@ -37,41 +60,33 @@
     uint32_t value = 0;
     if (ReadHardware(u"Headset", value)) callback_->OnHeadsetChanged(value == 1);
     if (ReadHardware(u"Bluetooth", value)) Report(value);
-    using plat::reg::ValueChange;
-    headsetWatch_ =
-        plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0,
-                              [this](const ValueChange& c) { callback_->OnHeadsetChanged((c.dword & 0xFF) != 0); });
-    bluetoothWatch_ =
-        plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth", 0x31, [this](const ValueChange& c) {
-            linkOpen_ = (c.dword & kBit20) != 0;
-            Report(c.dword);
-        });
+    headsetWatch_ = WatchHardware(
+        u"Headset", 0, [this](const ValueChange& c) { callback_->OnHeadsetChanged((c.dword & 0xFF) != 0); });
+    bluetoothWatch_ = WatchHardware(u"Bluetooth", 0x31, [this](const ValueChange& c) {
+        linkOpen_ = (c.dword & kBit20) != 0;
+        Report(c.dword);
+    });
 }
 
 void CMotoHeadsetChecker::Start(IHeadsetCheckerCallback* callback) {
     callback_ = callback;
     uint32_t value = 0;
     if (ReadHardware(u"Headset", value)) callback_->OnHeadsetChanged(value == 1);
-    if (ReadHardware(u"Bluetooth", value)) {
-        bool h = HandsfreeConnected();
-        callback_->OnBluetoothChanged((value & kBit1) != 0, h, h);
-    }
-    using plat::reg::ValueChange;
-    headsetWatch_ =
-        plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0,
-                              [this](const ValueChange& c) { callback_->OnHeadsetChanged((c.dword & 0xFF) != 0); });
-    bluetoothWatch_ =
-        plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth", 0x31, [this](const ValueChange& c) {
-            bool h = HandsfreeConnected();
-            callback_->OnBluetoothChanged((c.dword & kBit1) != 0, h, h);
-        });
-    handsfreeWatch_ =
-        plat::reg::WatchValue(HKEY_LOCAL_MACHINE, kHardwareKey, u"Handsfree", 0x31, [this](const ValueChange& c) {
-            uint32_t bluetooth = 0xFFFFFFFFu;  // a missing value reads as all bits set
-            ReadHardware(u"Bluetooth", bluetooth);
-            bool n = c.exists && c.dword != 0;
-            callback_->OnBluetoothChanged((bluetooth & kBit1) != 0, n, n);
-        });
+    if (ReadHardware(u"Bluetooth", value)) Report(WithHandsfree(value, HandsfreeConnected()));
+    auto change = [this](uint32_t bluetooth, bool connected) {
+        // The link ends with the hands-free connection; a connection alone does not mean an open link.
+        if (!connected) linkOpen_ = false;
+        Report(WithHandsfree(bluetooth, connected));
+    };
+    headsetWatch_ = WatchHardware(
+        u"Headset", 0, [this](const ValueChange& c) { callback_->OnHeadsetChanged((c.dword & 0xFF) != 0); });
+    bluetoothWatch_ = WatchHardware(
+        u"Bluetooth", 0x31, [change](const ValueChange& c) { change(c.dword, HandsfreeConnected()); });
+    handsfreeWatch_ = WatchHardware(u"Handsfree", 0x31, [change](const ValueChange& c) {
+        uint32_t bluetooth = 0xFFFFFFFFu;  // a missing value reads as all bits set
+        ReadHardware(u"Bluetooth", bluetooth);
+        change(bluetooth, c.exists && c.dword != 0);
+    });
 }
 
 bool CMotoHeadsetChecker::HandsfreeConnected() {
@@ -103,8 +118,13 @@
 
 bool CHeadsetChecker::SetBluetoothLink(bool on) {
     linkWanted_ = on;
-    bool act = on ? !linkOpen_ : (linkOpen_ && IsBluetoothAudioPossible());
-    if (!act) return false;
+    const bool open = linkOpen_;
+    if (!on && !open) {
+        // Nothing to close, but a link that ended by itself has left the voice-command path emptied.
+        RestoreVoiceCommandPath();
+        return false;
+    }
+    if (on ? open : !IsBluetoothAudioPossible()) return false;
     if (on)
         SaveVoiceCommandPath();
     else
@@ -132,8 +152,10 @@
 }
 
 void CHeadsetChecker::SaveVoiceCommandPath() {
-    savedPath_ = GetRegistryString(kVoiceCommandKey, u"Path");
-    if (savedPath_.empty()) return;
+    WString path = GetRegistryString(kVoiceCommandKey, u"Path");
+    // Perhaps emptied by an opening whose link ended by itself: a path held since then is kept.
+    if (path.empty()) return;
+    savedPath_ = std::move(path);
     // Kept in the settings too, so a run that ends with the link open can put it back.
     // Without that copy the program's path is left alone rather than risk losing it.
     if (!WriteRegistryString(kSettingsKey, kSavedVoiceCommandValue, savedPath_)) return;
@@ -142,17 +164,10 @@
 
 void CHeadsetChecker::RestoreVoiceCommandPath() {
     if (savedPath_.empty()) return;
-    // Not put back: the copy in the settings stays, so the next start puts it back.
-    if (!WriteRegistryString(kVoiceCommandKey, u"Path", savedPath_)) return;
-    savedPath_.clear();
-    CRegistryKey settings;
-    if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey)) (void)settings.DeleteValue(kSavedVoiceCommandValue);
+    if (PutBackVoiceCommandPath(savedPath_)) savedPath_.clear();
 }
 
 void CHeadsetChecker::RecoverVoiceCommandPath() {
     WString saved = GetRegistryString(kSettingsKey, kSavedVoiceCommandValue);
-    if (saved.empty()) return;
-    if (!WriteRegistryString(kVoiceCommandKey, u"Path", saved)) return;  // the copy stays for the next start
-    CRegistryKey settings;
-    if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey)) (void)settings.DeleteValue(kSavedVoiceCommandValue);
+    if (!saved.empty()) (void)PutBackVoiceCommandPath(saved);  // not put back: tried again at the next start
 }
